When a step is refused, or a fault ends it, nothing shows which step it was or where the dice stood. A sheet that comes out differently on replay is just as hard to follow. I would like an optional trace. With BESTIARY_TRACE_STEPS set in the environment to anything but an empty value or 0, each step applied should report its outcome and the dice before and after on standard error. Replays should report their path and where a refusal stopped them. Set loads and refused presses of SPACE should give their details. Without the variable, results, faults and output must stay as they are.

Everything that changes a sheet's dice goes through `applyStep`, which today is a single `std::visit` over `StepTaker`. It answers true or false and says nothing else. A false answer means the step was refused, and a fault simply passes through to the caller. In neither case is there a record of the step, of the dice it started from or of the entry shown at that moment.

`sheetAfter` loses still more. It walks the steps and returns `std::nullopt` as soon as one is refused, so the caller learns that some step failed, but not which one. For a path with several presses of SPACE in it, the way to find the refused one today is to take the steps one by one through `applyStep` by hand.

The harder case is a sheet that does come out, but with the wrong numbers. The terminal takes steps one at a time and also folds them into a shorter path, which other code replays. If the two disagree, the first useful question is at which step the generator states part. `RandomGenerator::state()` already exposes that state, so the value I need is available and merely never written anywhere.

So the core of the trace is one line per step, giving the step's name, its outcome, the dice before and after, the entry shown and the reroll count. When an animal is shown, its place is added. Two traces, one from the terminal and one from a replay, can then be compared as text. A folded `NextAnimal` or `Reroll` gives one line where separate presses give several, but the dice after the last press should still agree.

`applyStep` is the right place for this, rather than each overload of `StepTaker`. Every kind of step passes through it, so one function covers them all, including any kind added to the variant later. It can also see a step from both sides, so it can save the dice state before the visit and still read the state after it.

The two overloads that know something the step's own line does not say get a line of their own. For `LoadSet` that is the number of names read and the table's `creatureCount`, and also whether `state.set` is empty. An empty `state.set` means the sheets will carry no set origin, and today that happens silently. For a refused `Reroll` it is the creature's strength with its minimum and maximum, because the refusal depends on whether the strength has a range. Both lines come just before the step's own line.

The output has to be opt-in. One user of this code is an interactive terminal program, and unasked text on standard error would probably land in the middle of its screen. An environment variable suits this best, since no function signature changes and no front end has to pass an option down. I read it once into a function-local static, so with the trace off a step pays for one check, or two for a set load or a refused SPACE, and otherwise makes the same visit as before. Unset, empty and 0 all mean off.

For writing I prefer `std::fputs` to `stderr` over `std::clog`. The web code also applies steps, possibly from several threads, and concurrent use of the iostream objects is only safe while they stay synchronised with stdio. A stdio stream locks itself for each call. I therefore build the whole line first, newline included, and hand it over in a single call, so lines from different threads should not be mixed within one another.

Step names can contain typed text, since a profile step is named by its code. A line break or a code page 437 byte in that text would split a trace line or garble it. `writeTrace` therefore replaces every character outside printable ASCII with a question mark before it adds the prefix and the newline. This touches only the trace's own copy of the string, so `pathText` and the stored codes keep their contents.

Faults need care, because the trace must not alter what callers catch. In `applyStep` I catch everything, write the line with the outcome "fault" and rethrow with a bare `throw`, so the same exception object goes on with its type intact. I do not try to print its message, because I would have to assume a base class for the fault type. The line for an ordinary outcome is written after the try block, so a problem in writing that line cannot be reported as a fault of the step.

Take a start-up with seed 42 on a fresh state. Today `applyStep` returns true and writes nothing. With the trace on it still returns true, and standard error should read "steps: start-up 42: taken, dice 327680 -> 10752, entry 0, rerolls 0". The first number is the generator's initial state, 0x50000, and the second is 42 times 256, which is how a seed number becomes a state. A dice mismatch at start-up would therefore show on the very first line.

Now take an entry step for 250 while entry 0 is shown. The table faults for an index outside 0 to 199, so today an exception reaches the caller with no mention of the step. With the trace on, the same exception still arrives, but first there is a line beginning "steps: entry 250: fault", with the same dice number on both sides of the arrow and entry 0 still shown. A refused SPACE on a creature with strength 10 and zero for both bounds first writes "no range to roll in: strength 10, min 0, max 0", and then its own line marked "refused".

In `sheetAfter` I write the number of steps and the whole path before the loop starts. Doing that first matters for faults: they leave the function through the loop, and the path is then already in the trace. On a refusal a second line gives the position counted from 1, for example "replay stopped at step 3 of 4", and the function returns `std::nullopt` exactly as it does now. The position comes from the element's address within the span, so the loop needs no separate counter.

Tests should pin down two things. With the variable unset, the existing checks on sheets, refusals and path texts should hold unchanged, and standard error should stay empty. With it set, a short path that ends in a refused SPACE should give the replay line, one line per step, the strength line and the stop line, in the order they happen. Because the variable is read only once per process, that second test has to set it before the first step is applied, most simply by running in a child process.

@@ -5,11 +5,16 @@
  * animal once encounters are begun, otherwise the profile's creature, and another entry means the
  * loaded set. The loaded table stays as it came, with rolled creatures kept beside it, so copies
  * of a state can share it. appendStep and pathText only handle the record of steps and take none
- * themselves.
+ * themselves. With BESTIARY_TRACE_STEPS set in the environment, each step applied also writes a
+ * line to standard error: how it came out, and the dice before and after it.
  */
 #include "core/sheet_steps.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "catalogue/builtin_catalogue.h"
 #include "catalogue/creature_loader.h"
@@ -28,6 +33,44 @@
 
 // The choice whose mode letter a profile's sheet carries; no set is loaded by it here.
 constexpr float kProfileChoice = 9;
+
+// The environment variable that turns the trace of steps on; unset, empty or "0" leaves it off.
+constexpr const char* kTraceVariable = "BESTIARY_TRACE_STEPS";
+
+// Whether steps are traced. The environment is read once, so that a step taken without the trace
+// pays for one test only.
+bool isTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return tracing;
+}
+
+// Writes one line of the trace. It goes out in a single call, so lines of several threads do not
+// mix. A typed profile may hold any character, and those that are not printable ASCII become "?".
+void writeTrace(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  const std::string line = "steps: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a load read, and whether the sheets of the set can say where they come from.
+void traceLoad(const SheetState& state, float choice) {
+  std::string text = "set" + numberToText(choice);
+  if (!state.set) text += ", which no sheet can name,";
+  text += " loaded: " + std::to_string(state.loadedNames.size()) + " names read, creature count";
+  text += numberToText(state.loaded->creatureCount);
+  writeTrace(std::move(text));
+}
+
+// Why SPACE was refused: the strength of the creature and the range it leaves.
+void traceNoRange(const CreatureRecord& creature) {
+  writeTrace("no range to roll in: strength" + numberToText(creature.strength) + ", min" +
+             numberToText(creature.strengthMin) + ", max" + numberToText(creature.strengthMax));
+}
 
 // The set a menu number loads, when a sheet can name it.
 std::optional<ChosenSet> chosenSetOf(const step::LoadSet& load) {
@@ -78,6 +121,7 @@
     // The rolled creatures belong to the set before; kept, entry 3 of the new set would show the
     // old set's entry 3.
     state.rolled.clear();
+    if (isTracing()) traceLoad(state, load.choice);
     return true;
   }
   bool operator()(const step::Profile& profile) {
@@ -115,7 +159,10 @@
   bool operator()(const step::Reroll& reroll) {
     // Rolling keeps the strength below its top: what SPACE allows depends on
     // the creature as it first came, so one look decides for every press.
-    if (reroll.count > 0 && !isRerollable(shownCreature(state))) return false;
+    if (reroll.count > 0 && !isRerollable(shownCreature(state))) {
+      if (isTracing()) traceNoRange(shownCreature(state));
+      return false;
+    }
     // Fetched after the check, so a refused press leaves no copy in the rolled entries.
     CreatureRecord& creature = rolledCreature(state);
     for (long i = 0; i < reroll.count; ++i) rollCreature(creature, state.random);
@@ -137,9 +184,34 @@
   static std::string times(long count) { return count == 1 ? "" : " x" + std::to_string(count); }
 };
 
+// The trace's line for a step: its name, how it came out, and where it left the dice and the sheet
+// shown. Two runs that should agree part at the first line whose dice differ.
+void traceStep(const SheetState& state, const SheetStep& taken, std::uint32_t diceBefore, std::string_view outcome) {
+  std::string text = std::visit(StepNamer{}, taken);
+  text += ": ";
+  text += outcome;
+  text += ", dice " + std::to_string(diceBefore) + " -> " + std::to_string(state.random.state());
+  text += ", entry" + numberToText(state.entry) + ", rerolls " + std::to_string(state.rerolls);
+  if (state.entry == 0 && state.animals) text += ", animal " + std::to_string(state.animals->place());
+  writeTrace(std::move(text));
+}
+
 }  // namespace
 
-bool applyStep(SheetState& state, const SheetStep& taken) { return std::visit(StepTaker{state}, taken); }
+bool applyStep(SheetState& state, const SheetStep& taken) {
+  if (!isTracing()) return std::visit(StepTaker{state}, taken);
+  const std::uint32_t diceBefore = state.random.state();
+  bool done = false;
+  try {
+    done = std::visit(StepTaker{state}, taken);
+  } catch (...) {
+    // Noted and passed on as it came, so callers meet the same fault with the trace or without.
+    traceStep(state, taken, diceBefore, "fault");
+    throw;
+  }
+  traceStep(state, taken, diceBefore, done ? "taken" : "refused");
+  return done;
+}
 
 // Looks only at the last step, because joining presses across another step would change the order
 // in which dice are drawn. SPACE x2 followed by SPACE becomes SPACE x3.
@@ -196,10 +268,18 @@
 }
 
 std::optional<Sheet> sheetAfter(SheetState state, std::span<const SheetStep> steps) {
+  // Written before the first step, so a replay that ends in a fault has its path in the trace too.
+  if (isTracing()) writeTrace("replay, steps " + std::to_string(steps.size()) + ": " + pathText(steps));
   for (const SheetStep& taken : steps) {
     // Stops at the first refused step. The state is the function's own copy, so the caller's is
     // not left halfway.
-    if (!applyStep(state, taken)) return std::nullopt;
+    if (!applyStep(state, taken)) {
+      if (isTracing()) {
+        const auto place = &taken - steps.data() + 1;
+        writeTrace("replay stopped at step " + std::to_string(place) + " of " + std::to_string(steps.size()));
+      }
+      return std::nullopt;
+    }
   }
   return shownSheet(state);
 }
